Our signing tests check the canonical request but never the separate signed header list that goes into the Authorization header. If the two disagree, the service rejects the request. Cover the list's agreement with the canonical request, its lower-casing and its ordering.

For each row, the loop builds `canonical` with `canonicalRequest` and compares it with the expected text. If `row.canonical` is empty, that comparison passes without looking at the text. `signedHeaderList` produces the same semicolon-joined names as a separate string, for use in the Authorization header, and the loop does not call it. A defect in that function alone would therefore leave these checks green, although the names sent would differ from the names signed.

The most useful check is agreement between the two outputs, so I place it right after the text comparison. It searches `canonical` for a blank line, then `signedHeaderList(row.headers)`, a newline and `row.payloadHash`. Another expected string in every row would repeat what the canonical text already says. Comparing the two results needs no new row data, and it also works for a row whose `row.canonical` is empty.

Agreement alone is not enough, because both functions probably share the sorting code and could be wrong together. A separate test therefore uses literal expectations. Its headers are `X-Amz-Date`, `range` and `Host`, in that order, and the result must be `host;range;x-amz-date`. Mixed case matters here: sorting the names before lower-casing them would put `X-Amz-Date` ahead of `range` and give `host;x-amz-date;range`. A single `Host` header must give `host`, with no stray separator.

Lower-casing has its own boundary, since the header promises that A-Z change and every other byte is kept. The input `@AZ[` followed by a backtick, `az{` and the two UTF-8 bytes of an accented capital must change only in `A` and `Z`. The characters next to the letter ranges catch an off-by-one bound, and the last two bytes catch a conversion that goes beyond ASCII. Only tests are involved, so the signing code and its callers are unaffected.

@@ -80,6 +80,11 @@
             canonicalRequest({row.method, row.path, row.query, &row.headers, row.payloadHash});
         // On a mismatch the built text is printed for comparison.
         EXPECT_TRUE(row.canonical.empty() || canonical == row.canonical) << canonical;
+        // The list for the Authorization header must be the one in the canonical request, between
+        // the blank line and the payload hash.
+        EXPECT_NE(canonical.find("\n\n" + signedHeaderList(row.headers) + "\n" + row.payloadHash),
+                  std::string::npos)
+            << canonical;
         const std::string toSign =
             stringToSign(kDate, credentialScope(kDate, "us-east-1", "s3"), canonical);
         // The string to sign has four lines: algorithm, timestamp, scope, and the hex hash of the
@@ -95,6 +100,19 @@
     const auto time = std::chrono::system_clock::from_time_t(1369353600);  // 2013-05-24 00:00 UTC
     // Adding 3723 s (1 h 2 min 3 s) to midnight gives 01:02:03, so "T010203Z".
     EXPECT_EQ(amzDate(time + std::chrono::seconds(3723)), "20130524T010203Z");
+}
+
+// Names are lower-cased before they are sorted: as plain bytes "X-Amz-Date" would come before
+// "range".
+TEST(SignerTest, SignedHeaderListIsLowerCasedThenSorted) {
+    const std::vector<Header> mixed{{"X-Amz-Date", kDate},
+                                    {"range", "bytes=0-9"},
+                                    {"Host", "examplebucket.s3.amazonaws.com"}};
+    EXPECT_EQ(signedHeaderList(mixed), "host;range;x-amz-date");
+    // A single name stands without a separator.
+    EXPECT_EQ(signedHeaderList({{"Host", "examplebucket.s3.amazonaws.com"}}), "host");
+    // Only A-Z change. The characters next to the letter ranges and non-ASCII bytes are kept.
+    EXPECT_EQ(lowerCase("@AZ[`az{\xC3\x89"), "@az[`az{\xC3\x89");
 }
 
 // uriEncode keeps only letters, digits and "-._~". Space becomes %20, not "+", and "%" itself
